render can only change a parameter in jumps: --set, --at and --at-frame each give one value at one point. A filter sweep or a fade across a sound file therefore needs hundreds of hand-written options. Add --ramp FROM:TO NAME=A:B, which moves a parameter linearly from A at FROM seconds to B at TO seconds, for CLAP, VST3 and LV2 plug-ins alike. --ramp-step N sets the frames between values, 64 by default. A ramp may run to the very end of the input, but one that ends later is a usage error. The usage text should explain both options.

At present render knows a parameter change only as one value at one position. The --at-frame callback pushes `{*change, 0.0, frame}` onto `changes`, so one option on the command line becomes one `Assignment`. That is enough for switching a setting halfway through a file. It is a poor fit for automation, where a parameter moves continuously and the interesting question is how the plug-in sounds while it moves.

Nothing on the command line can express such a movement now. `CommandLine` treats an argument that is not an option as positional, so `--ramp 0:1 gain=0:1` next to the three required paths gives six positional arguments. The check `positional.size() != 3` then throws the `UsageError` saying that render takes a module path, an input file and an output file. A workaround is to generate a long list of --at or --at-frame options in a script.

The choice that matters most is where the ramp is turned into values. The render interfaces for the three formats take lists of discrete changes: `render` and `renderVst3` take `TimedParamChange`, and `Lv2Plugin::render` takes `Change`. None of them has a notion of a slope. I therefore expand each ramp into ordinary `Assignment` entries before the code branches on the module's suffix. All three formats then receive the same points, and none of their code for looking up parameters has to learn about ramps.

The alternative is to resolve the ramp inside each format's branch and write numeric values straight into its own change list. That avoids formatting a number and parsing it again, but it repeats the interpolation three times and invites small differences between formats. `Assignment` carries its value as text, so I format each value with `numberText`, which gives the shortest decimal that reads back as the same double, whatever the locale is. The cost is one name lookup and one number parse per point, which is acceptable for an offline tool.

The expansion needs the sample rate and the length of the input, so it cannot happen in the option callback. The callback only checks the syntax and stores a `Ramp`. The points are computed after `readAudioFile` has succeeded. This has a second benefit: --ramp-step applies to every ramp even when it comes later on the command line.

The rate is currently chosen in three places by the same expression, `rate > 0.0 ? rate : input.sampleRate`. The ramp would be a fourth place, and it must agree with the rate the plug-in is run at, otherwise its end would fall on the wrong frame. I compute `sampleRate` once, directly after reading the input, and pass it to all three renders. The value they receive is the same as today.

Spacing the points by a fixed number of frames is better than placing one point per block. With one point per block, changing --block would also change the automation, and a comparison of block sizes would no longer be a fair test of the plug-in. A default of 64 frames is about 1.3 ms at 48000 Hz, which is fine enough for most movements without flooding the plug-in with events. --ramp-step accepts 1 to 1048576 frames, the same range as --block, so a value on every frame is possible.

Take `--ramp 0:1 gain=0:1` with an input of two seconds at 48000 Hz. The ramp starts at frame 0 and ends at frame 48000. The loop produces frames 0, 64, 128 and so on up to 47936, which is 750 points, and frame 24000 gets exactly 0.5. Then the end value 1 is added at frame 48000, so there are 751 changes. I add the end point separately because the length is often not a multiple of the step, and the parameter must still arrive at B exactly.

The end of the file needs care. If the same input is exactly one second long, its last frame is 47999, and a change at frame 48000 lies outside the input. `scheduleChanges` reports a change outside the total as a failure, so the most natural request, a ramp over the whole file, would be refused. I limit both ends of the ramp to the last frame. In this example the 750 regular points remain, and the value 1 arrives at frame 47999. State saved after the render can then also reflect the end value.

A ramp that ends beyond the input is different, because it is probably a typing mistake. I reject it before expanding it, with a `UsageError` that names the parameter. If it were left to the render functions, a TO of a billion seconds would first fill memory with points that can never be delivered. The comparison is made on the rounded double, before the conversion to `int64_t`, so a huge time cannot overflow the integer. FROM is smaller than TO, so it is safe to convert as well.

The order of changes also has to survive. Changes at one frame are delivered in the order given, so the later one wins. If all ramps were appended after the other changes, `--ramp 0:1 gain=0:1 --at 1 gain=0.25` would end at 1 instead of 0.25 on the longer input. Each `Ramp` therefore remembers how many entries `changes` held when it was read, and `withRamps` puts its points in at that position. Without any ramp the function returns the same list in the same order.

The syntax checks are strict. The time span must be two finite numbers with 0 <= FROM < TO, so `1:1`, `2:1` and `-1:1` are all refused. The change is split at its last equals sign, so a parameter name may itself contain one, and an empty name is rejected. Both values have to be numbers. A text value such as the name of a filter type has no meaningful midpoint, so I do not try to interpolate it. A stepped parameter receives fractional values in between, and it is left to the plug-in to quantise them.

A ramp shorter than one frame also has to behave. If both ends round to the same frame, the loop produces nothing and only the end value is sent, so there is no division by zero. Falling ramps need no special case, because the difference `last - first` is simply negative.

Tests should pin down the delivered points more than the sound. A gain plug-in with constant input makes this easy, because the output shows the value at each frame. I would check the first value, the midpoint, the value on the last frame of a ramp over the whole file, and the precedence of a later --at on the end frame. The error cases are a ramp past the end, a reversed time span and a missing second argument. Running the same ramp through two block sizes should also give the same audio for a plug-in that honours event offsets. The usage text has to name both options and say what the step means, so I add them to the synopsis and put a short explanation in the notes, which are null today.

@@ -1,5 +1,6 @@
 // render: a sound file through the plug-in, with parameter changes at times.
 
+#include <algorithm>
 #include <cmath>
 
 #include "quolva/audio_file.h"
@@ -29,6 +30,79 @@
     if (eq == std::string::npos || eq == 0 || !parseDouble(text.substr(eq + 1), v))
         throw UsageError("expected NAME=NUMBER, got '" + text + "'");
     return {text.substr(0, eq), v};
+}
+
+// A parameter moving linearly from `first` at `from` seconds to `last` at `to` seconds.
+struct Ramp {
+    std::string name;
+    double from = 0.0;
+    double to = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+    // How many of the other changes were given before it on the command line.
+    size_t position = 0;
+};
+
+// "X:Y" split into two finite numbers; false for anything else.
+bool parseRange(const std::string& text, double& x, double& y)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && parseDouble(text.substr(0, colon), x)
+           && parseDouble(text.substr(colon + 1), y) && std::isfinite(x) && std::isfinite(y);
+}
+
+// The two values of --ramp: FROM:TO in seconds and NAME=A:B.
+Ramp parseRamp(const std::string& span, const std::string& change, size_t position)
+{
+    Ramp ramp;
+    ramp.position = position;
+    if (!parseRange(span, ramp.from, ramp.to) || !(ramp.from >= 0.0) || !(ramp.from < ramp.to))
+        throw UsageError("--ramp expects FROM:TO in seconds (0 <= FROM < TO), got '" + span + "'");
+    // Split at the last '=', as for a single value: the name may contain one.
+    const size_t eq = change.rfind('=');
+    if (eq == std::string::npos || eq == 0 || !parseRange(change.substr(eq + 1), ramp.first, ramp.last))
+        throw UsageError("--ramp expects NAME=A:B with two numbers, got '" + change + "'");
+    ramp.name = change.substr(0, eq);
+    return ramp;
+}
+
+// Appends the ramp to `out` as single changes: one every `step` frames from its start, and its
+// last value exactly at its end. `total` is the length of the input in frames.
+void appendRamp(const Ramp& ramp, double sampleRate, size_t total, uint32_t step, std::vector<Assignment>& out)
+{
+    // Compared as a double, before any conversion, so that a huge time cannot overflow and no
+    // points are made for a ramp that cannot be rendered.
+    const double endFrame = std::round(ramp.to * sampleRate);
+    if (endFrame > double(total))
+        throw UsageError("the ramp of '" + ramp.name + "' ends after the input");
+    // A ramp to the very end of the input reaches its last value on the last frame.
+    const int64_t lastFrame = int64_t(total) - 1;
+    const int64_t start = std::min(int64_t(std::llround(ramp.from * sampleRate)), lastFrame);
+    const int64_t end = std::min(int64_t(endFrame), lastFrame);
+    const auto add = [&](int64_t frame, double value) {
+        out.push_back({ramp.name + "=" + numberText(value), 0.0, frame});
+    };
+    // When start and end fall on one frame, only the last value is sent.
+    for (int64_t frame = start; frame < end; frame += step)
+        add(frame, ramp.first + (ramp.last - ramp.first) * double(frame - start) / double(end - start));
+    add(end, ramp.last);
+}
+
+// `changes` with the points of each ramp put in where the ramp was given, because changes at one
+// frame are delivered in the order of the command line.
+std::vector<Assignment> withRamps(const std::vector<Assignment>& changes, const std::vector<Ramp>& ramps,
+                                  double sampleRate, size_t total, uint32_t step)
+{
+    std::vector<Assignment> all;
+    size_t taken = 0;
+    for (const Ramp& ramp : ramps) {
+        for (; taken < ramp.position; ++taken)
+            all.push_back(changes[taken]);
+        appendRamp(ramp, sampleRate, total, step, all);
+    }
+    for (; taken < changes.size(); ++taken)
+        all.push_back(changes[taken]);
+    return all;
 }
 
 // A VST3 bundle: parameters by title or id, plain values; the state as the
@@ -103,10 +177,13 @@
     PluginChoice choice;
     StateFiles files;
     std::vector<Assignment> changes;
-    // A rate of 0 means --rate was not given, and each path below then uses the input file's own
-    // sample rate.
+    std::vector<Ramp> ramps;
+    // A rate of 0 means --rate was not given, and the input file's own sample rate is used.
     double rate = 0.0;
     uint32_t block = 512;
+    // Frames between two values of a ramp. It does not follow --block, so that the block size
+    // leaves the automation as it is.
+    uint32_t rampStep = 64;
     bool inPlace = false;
     SampleFormat format = SampleFormat::Float32;
     addPluginOptions(cl, choice);
@@ -115,6 +192,8 @@
     cl.value("--rate", [&](const std::string& v) { rate = parseRate(v); });
     // Block sizes range from 1 to 1u << 20, which is 1048576 frames. The default stays 512.
     cl.value("--block", [&](const std::string& v) { block = uint32_t(parseCount("--block", v, 1, 1u << 20)); });
+    cl.value("--ramp-step",
+             [&](const std::string& v) { rampStep = uint32_t(parseCount("--ramp-step", v, 1, 1u << 20)); });
     cl.flag("--in-place", inPlace);
     cl.value("--format", [&](const std::string& v) {
         if (!parseSampleFormat(v, format))
@@ -139,6 +218,13 @@
         // The seconds field is unused here, because a frame of 0 or more takes precedence.
         changes.push_back({*change, 0.0, frame});
     });
+    // A ramp is only checked and kept here: its points depend on the sample rate and the length
+    // of the input, and on a --ramp-step that may still follow.
+    cl.pair("--ramp", [&](const std::string& span, const std::string* change) {
+        if (!change)
+            throw UsageError("--ramp " + span + " needs a value");
+        ramps.push_back(parseRamp(span, *change, changes.size()));
+    });
     const std::vector<std::string> positional = cl.parse(argc, argv);
     // The module, the input and the output are all required, while everything else is an option.
     if (positional.size() != 3)
@@ -150,20 +236,21 @@
     std::string error;
     if (!readAudioFile(inPath, input, error))
         throw Failure(error);
+    const double sampleRate = rate > 0.0 ? rate : input.sampleRate;
+    // From here on a ramp is a series of ordinary changes, the same for every plug-in format.
+    changes = withRamps(changes, ramps, sampleRate, input.frames(), rampStep);
     // VST3 and LV2 bundles: the same render through that format.
     const std::string module = positional[0].back() == '/' ? positional[0].substr(0, positional[0].size() - 1)
                                                             : positional[0];
     // module has one trailing '/' removed, so "X.vst3/" is still treated as a VST3 bundle. Any
     // other name falls through to the CLAP path below.
     if (endsWith(module, ".vst3"))
-        return renderVst3Bundle(module, input, rate > 0.0 ? rate : input.sampleRate, block, changes, files,
-                                outPath, format);
+        return renderVst3Bundle(module, input, sampleRate, block, changes, files, outPath, format);
     // State options are rejected before the bundle is loaded, so no rendering starts.
     if (endsWith(module, ".lv2")) {
         if (!files.load.empty() || !files.save.empty())
             throw UsageError("LV2 plug-ins keep no state of their own: no --load-state or --save-state");
-        return renderLv2Bundle(module, input, rate > 0.0 ? rate : input.sampleRate, block, changes, outPath,
-                               format);
+        return renderLv2Bundle(module, input, sampleRate, block, changes, outPath, format);
     }
 
     // The CLAP path opens positional[0] as given. choice and inPlace are used only on this path.
@@ -179,7 +266,7 @@
     }
 
     AudioBuffer output;
-    if (!render(inst, input, rate > 0.0 ? rate : input.sampleRate, block, timed, output, inPlace, &error))
+    if (!render(inst, input, sampleRate, block, timed, output, inPlace, &error))
         throw Failure(error);
     if (!writeWavFile(outPath, output, format, error))
         throw Failure(error);
@@ -195,9 +282,11 @@
     return {"render",
             "render PLUGIN.clap|PLUGIN.vst3|PLUGIN.lv2 IN OUT.wav [--id ID] [--rate SR] [--block N] [--in-place]\n"
             "              [--format float32|pcm24|pcm16] [--set NAME=V]... [--at SECONDS NAME=V]...\n"
-            "              [--at-frame F NAME=V]... [--load-state FILE] [--save-state FILE] [--chunk N]\n"
-            "              [--strict]\n",
-            nullptr, run};
+            "              [--at-frame F NAME=V]... [--ramp FROM:TO NAME=A:B]... [--ramp-step N]\n"
+            "              [--load-state FILE] [--save-state FILE] [--chunk N] [--strict]\n",
+            "render --ramp moves a parameter linearly from A at FROM seconds to B at TO seconds,\n"
+            "with a new value every --ramp-step frames (64 by default). A and B are numbers.\n",
+            run};
 }
 
 } // namespace quolva::tool
